The order of the int32 fields in a saved scale record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, the code still compiles. When two fields are merely swapped, the read even succeeds and hands back values in the wrong fields. A new axis field missing from both places is silently never saved. Please give the int32 field order a single definition, and make an axis field left out of it fail the build. Saved records and read results must stay exactly as they are today.

The two field orders agree today, so no record is written or read wrongly at the moment. The weakness is that nothing enforces the agreement. writeScaleInfo names the int32 fields in braced lists of values, and readScaleInfo names them again, partly as single assignments and partly as braced lists of pointers. The comment at the top asks whoever adds a field to put it at the same place in both functions, and that request is the only safeguard.

The check at the end of readScaleInfo does not cover this mistake. It tests r.ok(), which says whether enough bytes were there, not whether each value landed in the right member. Suppose places and gap were swapped in the reader's axis list only. An axis written with places 0 and gap 5 would come back with places 5 and gap 0. The byte count would be unchanged, so ok() would hold and the caller would get a normal nonzero length.

A field added to the writer alone does a different kind of damage. Every later value shifts by four bytes, so a new leading field would put integer bits into an axis member, and the last axis value would be read as the factor. A field forgotten in both functions is the quietest case: everything compiles, and the value is lost on each save.

The cause is that the order is expressed as values on one side and as destinations on the other, so the two sides have nothing to share. A pointer to member fits both uses. With a const ScaleInfo, info.*field yields the value to append, and with the local copy, read.*field is the place to assign. I therefore define three constant lists: kLeadingFields for the five fields before the axes, kAxisFields for the eight fields of one axis, and kTrailingFields for the six fields after the caption. Both functions loop over the same lists.

I considered a single template that visits the whole record, including the factor and the caption. The caption makes that awkward, because the writer cuts it and emits a length byte, while the reader takes a length and then a view of the bytes. The template would need separate handlers for three kinds of field to remove just two hand-placed steps. I leave the factor and the caption where they are, and the opening comment now says that these two must still match by hand. Copying an axis as raw memory would be shorter still, but it would tie the format to the machine's byte order, which the little-endian helpers exist to avoid.

The shared list alone does not catch a forgotten field. For ScaleInfoAxis the compiler can, because the struct holds only int32 members. Its size must equal the number of entries in kAxisFields times four bytes, which is 32 today. A ninth member without an entry makes the size 36, and the static_assert stops the build. ScaleInfo itself contains a std::string, whose size depends on the standard library, so I do not attempt the same check there.

The format must not move, since the setting-maps stream stores these records and uses the returned length when reading them back. For a default ScaleInfo the present writer emits 0, 0, 1, 1, 0 for the leading fields and then 1, 0, 5, 0, 0, 0, 0, 0 for each axis. The new loops emit the same numbers in the same order. That makes 20 bytes plus twice 32 bytes before the factor, as now. The six trailing values 0, 1, 0, 0, 2, 0 also stay in sequence, so the record is still 128 + n bytes and the version does not need to change.

Short input behaves as before as well. The reader still fills a local ScaleInfo without checking each field, and only the ok() test after the last field decides whether it is moved into info. A block that ends inside the second axis still returns 0 and leaves the caller's info untouched, because the loops make the same number of i32() calls as the present code.

Tests need one extra thought. Once both functions share the lists, a round trip can no longer reveal that someone has reordered an entry, because the writer and the reader would change together and still agree. Old saved records would then be misread. A test should therefore compare the written bytes of a record whose int32 fields all hold different values with a fixed expected sequence, and also read that sequence back. Whether the existing tests already pin the bytes this way still has to be checked. The comment above the lists warns that saved records rest on their order.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the scale record as a fixed header (marker, version, name length and name),
  * followed by int32 fields, the factor, a caption with a one-byte length and more int32 fields.
- * Both functions walk the fields in the same order, so a field added to one must go into the other
- * at the same place.
+ * The order of the int32 fields stands once, in the field lists below, which both functions walk.
+ * The factor and the caption are placed by hand and must stay at the same place in both.
  */
 #include "scale/scale_info.h"
 
@@ -19,6 +19,27 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::string_view kName = "ScaleInfo";
 
+// The int32 fields in the order the record holds them: before the axes, in each axis, and after
+// the caption. Saved records rest on this order.
+constexpr std::int32_t ScaleInfo::*kLeadingFields[] = {
+    &ScaleInfo::number,   &ScaleInfo::action,    &ScaleInfo::window,
+    &ScaleInfo::viewport, &ScaleInfo::dimension,
+};
+constexpr std::int32_t ScaleInfoAxis::*kAxisFields[] = {
+    &ScaleInfoAxis::pen,         &ScaleInfoAxis::places,
+    &ScaleInfoAxis::gap,         &ScaleInfoAxis::position,
+    &ScaleInfoAxis::orientation, &ScaleInfoAxis::location,
+    &ScaleInfoAxis::path,        &ScaleInfoAxis::visibility,
+};
+constexpr std::int32_t ScaleInfo::*kTrailingFields[] = {
+    &ScaleInfo::descender,        &ScaleInfo::labelPen,      &ScaleInfo::labelPosition,
+    &ScaleInfo::labelOrientation, &ScaleInfo::labelLocation, &ScaleInfo::labelPath,
+};
+
+// An axis holds nothing but int32 fields, so its size tells when one is missing from the list.
+static_assert(sizeof(ScaleInfoAxis) == std::size(kAxisFields) * sizeof(std::int32_t),
+              "kAxisFields must list every field of ScaleInfoAxis");
+
 }  // namespace
 
 void writeScaleInfo(const ScaleInfo& info, std::vector<std::uint8_t>& out) {
@@ -26,12 +47,9 @@
   util::appendU16(out, kVersion);
   util::appendU16(out, static_cast<std::uint16_t>(kName.size()));
   out.insert(out.end(), kName.begin(), kName.end());
-  for (std::int32_t v : {info.number, info.action, info.window, info.viewport, info.dimension})
-    util::appendI32(out, v);
+  for (const auto field : kLeadingFields) util::appendI32(out, info.*field);
   for (const ScaleInfoAxis& a : info.axes) {
-    for (std::int32_t v :
-         {a.pen, a.places, a.gap, a.position, a.orientation, a.location, a.path, a.visibility})
-      util::appendI32(out, v);
+    for (const auto field : kAxisFields) util::appendI32(out, a.*field);
   }
   util::appendF32(out, info.factor);
   // The length is one byte: a longer caption is cut rather than wrapped around to a few
@@ -40,9 +58,7 @@
   // n is at most 255, so it fits the length byte; the whole record is 128 + n bytes.
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), info.caption.begin(), info.caption.begin() + static_cast<long>(n));
-  for (std::int32_t v : {info.descender, info.labelPen, info.labelPosition, info.labelOrientation,
-                         info.labelLocation, info.labelPath})
-    util::appendI32(out, v);
+  for (const auto field : kTrailingFields) util::appendI32(out, info.*field);
 }
 
 std::size_t savedCaptionBytes(std::string_view caption) {
@@ -58,22 +74,14 @@
   // Each field is read without its own check; only the ok() test after the last field decides
   // whether this local copy is kept.
   ScaleInfo read;
-  read.number = r.i32();
-  read.action = r.i32();
-  read.window = r.i32();
-  read.viewport = r.i32();
-  read.dimension = r.i32();
+  for (const auto field : kLeadingFields) read.*field = r.i32();
   for (ScaleInfoAxis& a : read.axes) {
-    for (std::int32_t* v : {&a.pen, &a.places, &a.gap, &a.position, &a.orientation, &a.location,
-                            &a.path, &a.visibility})
-      *v = r.i32();
+    for (const auto field : kAxisFields) a.*field = r.i32();
   }
   read.factor = r.f32();
   const auto caption = r.bytes(r.u8());
   read.caption.assign(caption.begin(), caption.end());
-  for (std::int32_t* v : {&read.descender, &read.labelPen, &read.labelPosition,
-                          &read.labelOrientation, &read.labelLocation, &read.labelPath})
-    *v = r.i32();
+  for (const auto field : kTrailingFields) read.*field = r.i32();
   if (!r.ok()) return 0;
   info = std::move(read);
   // The offset is the record's length, so a caller can read the next record straight after it.
